Closing the window while the language screen or the main menu waits for a key does not end the program. The close is taken as a confirming key. On the language screen it accepts the highlighted language and opens the menu, and in the menu it starts whatever item is highlighted. A user who wants to leave gets another screen instead.

Closing the window on either of these two screens should end the program through the normal shutdown, with the same exit code as now. This should also work if the close comes just before the screen starts waiting. Typing the letter k must still confirm, as it does today.

Both selection loops go through KIES, which calls UNTPROGDELEN::LEESKEY to fill KR and then stores the result of UNTPROGDELEN::stepSelection in UIT. stepSelection knows four codes: 'H' and 'K' move back, 'M' and 'P' move forward. Any other key leaves the selection alone and returns true, which means confirm.

The window close reaches the program as a key too. ReadKey delivers an extended key as a 0 followed by its code, and the code for closing the window is 'k'. LEESKEY reduces an extended key to its code alone, so KR ends up as 'k'. That is not one of the four moving codes, so stepSelection reports a confirmation and UIT becomes true.

Take the menu with KSP at 3. Closing the window gives the characters 0 and 'k', LEESKEY leaves 'k' in KR, UIT becomes true, the inner loop ends and callScreen(3) runs. The user asked to leave and gets a screen. The close only ends the menu if the highlight happens to be on the last item, whose value lands in the default that ends the menu.

The language screen has the same fault. With KTL at 2, a close makes UIT true, TAAL becomes 2, KIESTAAL returns and run() goes straight on to SHOWKEUZE. So a close there needs at least one more step before the program can end, and that next step is the menu, which misreads a close as well.

The tempting small fix is to keep LEESKEY and test KR for 'k' afterwards. That would be wrong, because a typed letter k also arrives as 'k', and today it confirms like any other letter. After LEESKEY returns, the leading 0 is gone and the two cases cannot be told apart. Quitting the program because somebody pressed k would replace one surprise with another.

The distinction therefore has to be made where the 0 is still present. LEESKEY is shared by every screen and its contract is that an extended key ends as its code alone, so I leave it as it is. KeyPressed and ReadKey come from graph.h, which this file already uses for its drawing, so I can read the characters here. A small function takes one key, puts the same value in KR that stepSelection expects, and returns true only for a 0 followed by 'k'.

LEESKEY also drops every key typed ahead before it waits, and that has to be kept, or a burst of arrow presses would start moving the highlight later than it should. So a second function empties the buffer first and then waits. It removes whole keys, reading the code together with its leading 0, which means the drop never stops halfway through an extended key.

While dropping, I make one exception. If a close is among the keys typed ahead, it is reported at once instead of being thrown away. Ignoring an old arrow key is harmless, but ignoring a request to close leaves the user with a window that did not react. Anything still in the buffer behind the close does not matter, because neither selection loop reads another key after it.

For the result I considered a new flag, but STOPPEN already means that the menu must end, and its name fits a close as well. On a close KIES sets STOPPEN to true and UIT to false, and does not call stepSelection. Keeping UIT false matters, because UIT stands for a confirmed choice and a close confirms nothing. The selection passed in KK stays where it was.

The callers then have to look at both flags. KIESTAAL returns when either UIT or STOPPEN is true. It still copies KTL to TAAL before that test, which is harmless on a close since KTL has not moved. The menu's inner loop also ends on either flag, and callScreen runs only when UIT is true. With STOPPEN true the outer loop's existing condition ends the menu without any further change.

In run() the menu must be skipped when the language screen ended by a close. A plain call to SHOWKEUZE would draw the menu and wait for another key. I make only that call conditional, because GRSCHERM, GRWISDRIVER and closeFile must still run in their present order and the function must still return 0. Both the bench and the web program call run(), the latter passing its result to std::exit, so the shutdown path and the code should be the ones they already get.

With the same inputs as before, the menu with KSP at 3 reads 0 and 'k', sets STOPPEN to true and UIT to false, erases the frame, skips callScreen and leaves SHOWKEUZE. The language screen with KTL at 2 returns with TAAL at 2 and STOPPEN true, and run() goes directly to the shutdown. If the user types a plain k in the menu instead, the first character is not 0, stepSelection returns true and callScreen(3) runs exactly as today.

A close pressed while one of the called screens is waiting is a separate matter. Those screens read their own keys, probably through LEESKEY as well, so that close is probably consumed there and never reaches KIES. I do not try to solve that from here. A further close that is still in the buffer when the menu comes back does end the program, because of the exception for keys typed ahead.

Tests should feed the key buffer and pin down four things. A close on the language screen returns 0 from run() without drawing the menu, and a close in the menu with the highlight on an ordinary item returns 0 without starting that item's screen. A typed k still confirms on both screens. A buffer holding an arrow key followed by a close ends the program, while a buffer holding only arrow keys is still emptied without moving the highlight.

@@ -31,6 +31,11 @@
 constexpr std::int16_t MXKEUS = 9;
 constexpr std::uint16_t FNT = 0;
 constexpr std::int16_t YBALK = 460;
+// ReadKey gives an extended key as EXTKEY followed by its code. Closing the window arrives as the
+// extended key CLOSECODE. The letter k has the same value without EXTKEY in front, so only the two
+// characters together mean a close.
+constexpr char EXTKEY = '\0';
+constexpr char CLOSECODE = 'k';
 
 // Title of the language screen and the menu.
 constexpr std::array<std::string_view, 3> AOPSCHR{
@@ -147,8 +152,9 @@
 // from before the latest key, which tells what has to be erased from the screen.
 std::int16_t TAAL, KTL, KSP, KMM;
 char KR;
-// UIT is set anew by each key and ends a selection loop; STOPPEN is set by callScreen and ends the
-// whole menu.
+// UIT is set anew by each key and ends a selection loop with a confirmed choice. STOPPEN ends the
+// whole menu: callScreen sets it for the last item, and KIES sets it when the window is closed. A
+// close leaves UIT false, because nothing has been chosen.
 bool UIT, STOPPEN;
 
 void textSize(std::uint16_t size) { SetTextStyle(FNT, 0, size); }
@@ -163,10 +169,37 @@
     UNTGRAPHICS::GRNAARGRAP();
 }
 
+// Takes one whole key, waiting for it when the buffer is empty, and leaves it in KR: an extended
+// key as its code alone, the form stepSelection expects. Returns true if the key is the closing of
+// the window. LEESKEY cannot tell the caller that, because it drops the EXTKEY that distinguishes
+// a close from a typed k.
+bool takeKey() {
+    KR = ReadKey();
+    if (KR != EXTKEY) return false;
+    KR = ReadKey();
+    return KR == CLOSECODE;
+}
+
+// Drops the keys typed ahead, as LEESKEY does, and waits for a new one. A close is the exception:
+// it counts even when it was typed ahead, since dropping it would leave the user with a window that
+// does not react. Returns true for a close.
+bool waitForKey() {
+    while (KeyPressed()) {
+        if (takeKey()) return true;
+    }
+    return takeKey();
+}
+
 // Waits for one key and lets stepSelection apply it to KK within NN..NX. KK is changed in place,
-// so callers copy it to KMM first if they still need the old position.
+// so callers copy it to KMM first if they still need the old position. When the window is closed
+// KK stays as it is and STOPPEN is set, so callers test both UIT and STOPPEN.
 void KIES(std::int16_t& KK, std::int16_t NN, std::int16_t NX) {
-    UNTPROGDELEN::LEESKEY(KR);
+    if (waitForKey()) {
+        // Not passed to stepSelection, which would take the code for a confirming key.
+        UIT = false;
+        STOPPEN = true;
+        return;
+    }
     UIT = UNTPROGDELEN::stepSelection(KK, NN, NX, KR);
 }
 
@@ -189,7 +222,7 @@
 
 // Draws the full screen once in the starting language, then loops: redraw the bar, wait for a key,
 // and replace only the texts. Returns with the chosen language in TAAL, which the menu and its
-// screens then use.
+// screens then use, or with STOPPEN set if the window was closed; the menu must not be shown then.
 void KIESTAAL() {
     GRSCHERM(Yellow, Black);
     textSize(4);
@@ -212,9 +245,10 @@
         KMM = KTL;
         KIES(KTL, 1, 3);
         // Copied before the test of UIT, so TAAL agrees with the highlight on return as well. On
-        // return no text is replaced, since the menu draws its own screen.
+        // return no text is replaced, since the menu draws its own screen and after a close
+        // nothing more is shown.
         TAAL = KTL;
-        if (UIT) return;
+        if (UIT || STOPPEN) return;
         // Each old text is erased by drawing it again in the colour under it.
         textSize(4);
         // Erasing works only with the same text, size and position as the first drawing. The title
@@ -288,11 +322,13 @@
             menuFrame(KSP);
             KMM = KSP;
             KIES(KSP, 1, MXKEUS);
-            // The old frame goes after every key, the confirming one included.
+            // The old frame goes after every key, the confirming one and a close included.
             GRKLEUR(Blue);
             menuFrame(KMM);
-        } while (!UIT);
-        callScreen(KSP);
+        } while (!UIT && !STOPPEN);
+        // After a close UIT is false: the highlighted item was not chosen, so its screen is not
+        // called, and STOPPEN ends the outer loop as well.
+        if (UIT) callScreen(KSP);
     } while (!STOPPEN);
 }
 
@@ -312,7 +348,9 @@
     UNTJAAR0::openStartupFile();  // before any window: a missing file shows no window
     INITIEER();
     KIESTAAL();
-    SHOWKEUZE();
+    // STOPPEN is already set here if the window was closed on the language screen. Only the menu is
+    // skipped then; the shutdown below is the same for every way out.
+    if (!STOPPEN) SHOWKEUZE();
     GRSCHERM(White, Black);
     UNTGRAPHICS::GRWISDRIVER();
     UNTJAAR0::closeFile();
